The keyboard tests for function keys and for Enter each keep hand-made int counters, fed by lambdas that do nothing but count signals. Use Qt Test's own means of recording signals there, so the tests carry less scaffolding, and keep every existing expectation.

Two test slots count signals by hand. The function-key slot declares `saves` and `exits` and connects `clicked` of each button to a lambda that increments one of them. The Enter slot does the same with `picks` for the "…" button and `entered` for `returnPressed` of `code`. None of these lambdas does anything else, so each count needs an int, a connection and a capture by reference, all of which the reader has to match up before reaching the assertions.

`QSignalSpy` does exactly this job and comes with the Qt Test module the file already uses. I prefer it to a local counting helper, which would only rebuild the same class. I use the constructor that takes a pointer to the signal, so a misspelt signal still fails at compile time, as it does with the present `connect` calls. The assertions then read `size()`, which counts recorded emissions and compares with an int literal in `QCOMPARE`.

The first F2 raises `saves` to 1 today; with a spy it records one emission and `saves.size()` is 1. The F2 presses on the disabled and then the hidden button must leave the size at 1, and Esc must bring `exits.size()` to 1. In the Enter slot, Return in `name` leaves `picks` at 0 today and leaves its spy empty afterwards, so the expected numbers are the same.

The field `code` needs more care, because its slot expects the focus to stay there when something handles `returnPressed`. The form probably decides this by checking whether the signal has a connection. A spy makes a real, direct connection to the signal, so it should count as a handler just as the lambda does, and the assertions on `entered` and on the focus widget pin that down. The comment there speaks of a `returnPressed` handler that runs once, so I reword it to say that the spy takes that role. The checks on focus, the default button and form visibility stay as they are.

@@ -43,14 +43,13 @@
     TFrmBase form(QStringLiteral("測試"));
     QPushButton* save = form.AddButton("BtnSave", Qt::Key_F2);
     QPushButton* exit = form.AddButton("BtnExit", Qt::Key_F10);
-    int saves = 0, exits = 0;
-    connect(save, &QPushButton::clicked, [&] { ++saves; });
-    connect(exit, &QPushButton::clicked, [&] { ++exits; });
+    QSignalSpy saves(save, &QPushButton::clicked);
+    QSignalSpy exits(exit, &QPushButton::clicked);
     // The form must be shown: the buttons of a hidden window are not visible, so no key would
     // press them.
     form.show();
     QTest::keyClick(&form, Qt::Key_F2);
-    QCOMPARE(saves, 1);
+    QCOMPARE(saves.size(), 1);
     // The second F2 lands while the button is disabled, and the third while it is hidden. The
     // count staying at 1 proves both were ignored.
     save->setEnabled(false);
@@ -58,9 +57,9 @@
     save->setEnabled(true);
     save->hide();
     QTest::keyClick(&form, Qt::Key_F2);
-    QCOMPARE(saves, 1);
+    QCOMPARE(saves.size(), 1);
     QTest::keyClick(&form, Qt::Key_Escape);  // Esc acts as F10
-    QCOMPARE(exits, 1);
+    QCOMPARE(exits.size(), 1);
     // Esc only clicks the F10 button; closing is left to that button's handler calling Leave.
     QVERIFY(form.isVisible());  // the F10 handler decides whether to close
   }
@@ -235,9 +234,8 @@
     row->addWidget(bank);
     row->addWidget(code);
     form.content()->addLayout(row);
-    int picks = 0, entered = 0;
-    connect(pick, &QPushButton::clicked, [&] { ++picks; });
-    connect(code, &QLineEdit::returnPressed, [&] { ++entered; });
+    QSignalSpy picks(pick, &QPushButton::clicked);
+    QSignalSpy entered(code, &QLineEdit::returnPressed);
     form.AddButton("BtnExit", Qt::Key_F10);
     SetupForm(&form);
     form.show();
@@ -246,19 +244,19 @@
     // Return in the name field moves the focus to the "…" button next in the tab order without
     // clicking it, since SetupForm made no form button a default.
     QTest::keyClick(name, Qt::Key_Return);
-    QCOMPARE(picks, 0);
+    QCOMPARE(picks.size(), 0);
     QVERIFY(!pick->isDefault());
     QCOMPARE(QApplication::focusWidget(), pick);  // the next in the tab order
     bank->setFocus();
     // Keypad Enter moves on just as Return does.
     QTest::keyClick(bank, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(QApplication::focusWidget(), code);
-    // code's own returnPressed handler runs exactly once. The focus stays on code, no button is
-    // pressed and the form stays open.
+    // The spy counts as code's own returnPressed handler and records one signal. The focus stays
+    // on code, no button is pressed and the form stays open.
     QTest::keyClick(code, Qt::Key_Return);
-    QCOMPARE(entered, 1);
+    QCOMPARE(entered.size(), 1);
     QCOMPARE(QApplication::focusWidget(), code);
-    QCOMPARE(picks, 0);
+    QCOMPARE(picks.size(), 0);
     QVERIFY(form.isVisible());
   }
 
